When a randomised or file-based check of the text view fails, the output often does not say what led to it. The append runs give at most a round number, two checks on long texts leave out the input, and the file loading checks never say where two large texts diverge. Make these failures explain themselves: the append runs should list the operations and their pieces up to the failure, the long-text checks should name their input, and the file checks should point to the first differing bytes. What is checked, and the random sequences used, must stay the same.

These tests compare the view against a plain reference over generated input, so a failure is only as useful as the input it reports. Today that reporting is uneven. In the test that mixes SetTextStr and Append, the equality check prints the round and the step, and the two checks on ChangedFrom that follow it print nothing extra. The EXPECT_THROW for a piece that does not fit also has no message. To learn which pieces were used, someone has to add printing, rebuild and run again.

The run through a single ByteTextAppender has the same weakness in a sharper form. The view is compared only after the appender is gone, so one ASSERT_EQ covers up to twelve appends and reports only the round. On even rounds the appender also reserves a random amount of room first, and that amount is lost too. Room is exactly what decides when the buffer has to grow, so a failure that depends on it cannot be rebuilt by hand from the message.

For the long texts, the first check prints its input, but the check on Normalize and the one after appending a line feed do not. ASSERT_EQ does print both results, yet the result does not determine the input: "a\rb" and "a\nb" both normalise to "a\r\nb". Which of the two was given matters here, because CR and LF share a branch in the normalising code but only a CR checks for an LF right after it.

The file loading test is the hardest to read. It compares sizes first and, if they differ, prints two numbers and the seam, without the file's end. If the sizes match but the contents do not, it prints only that a comparison was false, plus the seam and the end. After the appended line feed it prints the end without the seam. The contents span more than two read pieces, so printing them whole is no answer, and the use of ASSERT_TRUE there probably exists to avoid just that.

What is missing for large texts is a short description of where they part. I add a small helper, FirstDifference, which walks both texts to the first byte that differs or to the end of the shorter one. It reports that offset, both sizes, and up to 24 bytes of each text starting at most 8 bytes before the offset. The starting point is never beyond the end of either text, so taking the substring is safe even when one text is a prefix of the other.

For the mixed set and append test I collect a history string and put it into a SCOPED_TRACE at each step, together with the round and the capacity. A trace suits this loop because it covers all the checks in the step, including EXPECT_THROW and the ChangedFrom checks, without repeating a message on each. The equality check then no longer needs its own round and step, since the number of listed operations gives the step. Suppose round 1 has capacity 12 and appends "\x82" and then "\n", and the second comparison fails. Today the message adds "round 1 step 1". With the trace it reads round 1, capacity 12: append "\x82" append "\n", which can be typed straight into a small test.

The appender test cannot use one trace in the same way, because its final comparison sits outside the step loop and a trace made inside would already be gone. There I stream the history into the two checks directly. The reserved room is drawn into a local first so that it can be recorded. It is still drawn only on even rounds and at the same point, so the generator delivers the same sequence as before.

For the long texts I stream the input instead of tracing it. Messages streamed into an assertion are built only when it fails, whereas a trace would format up to 400 bytes in each of the 1500 rounds per alphabet. The short histories in the mixed test are formatted on every step, but their pieces have at most 5 bytes, so I accept that cost. In the file test one trace per file names the seam and the end for all three checks.

As an example for the helper, take a loaded text that first goes wrong at byte 300000 while having the right size. Today the output says the comparison was false. With the change it gives byte 300000, both sizes, and the bytes of both texts from byte 299992. That offset counts in the normalised text, not in the file, because a lone CR or LF grows to two bytes.

No condition, bound or expected value changes, so these tests pass exactly when they pass now. One limit remains: an exception that escapes from an append expected to succeed unwinds the trace before the framework reports it, so the history does not show for that case. Catching it would mean changing the structure of the checks, which I leave alone. The helper needs no test of its own, as it only runs once a check has already failed.

@@ -31,6 +31,21 @@
   const std::size_t length = random() % (maxLength + 1);
   for (std::size_t k = 0; k < length; ++k) piece += alphabet[random() % alphabet.size()];
   return piece;
+}
+
+// For the message of a failed comparison of long texts: where the two first differ, and a
+// few bytes of both from just before there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const auto around = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 24)));
+  };
+  return "first difference at byte " + std::to_string(at) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "); from byte " + std::to_string(from) + ": " + around(actual) + ", expected " +
+         around(expected);
 }
 
 class SetTextStrTest : public testing::TestWithParam<LineBreakCase> {};
@@ -110,10 +125,14 @@
     vcl::ByteText view(capacity);
     std::string expected;
     std::string shown;
+    std::string history;  // the steps so far, for the failure messages
     const int steps = 1 + static_cast<int>(random() % 8);
     for (int step = 0; step < steps; ++step) {
       const std::string piece = RandomPiece(random, alphabet, 5);
       const bool set = random() % 10 == 0;
+      history += (set ? " set " : " append ") + testing::PrintToString(piece);
+      SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity) +
+                   ":" + history);
       const std::string next = set ? ReferenceNormalize(piece) : ReferenceAppend(expected, piece);
       if (next.size() > capacity) {
         EXPECT_THROW(set ? view.SetTextStr(piece) : view.Append(piece), vcl::Exception);
@@ -121,7 +140,7 @@
         set ? view.SetTextStr(piece) : view.Append(piece);
         expected = next;
       }
-      ASSERT_EQ(view.GetTextStr(), expected) << "round " << round << " step " << step;
+      ASSERT_EQ(view.GetTextStr(), expected);
       const std::size_t from = view.ChangedFrom();
       ASSERT_LE(from, shown.size());
       ASSERT_EQ(view.GetTextStr().substr(0, from), std::string_view(shown).substr(0, from));
@@ -140,21 +159,28 @@
   for (int round = 0; round < 2000; ++round) {
     vcl::ByteText view(40);
     std::string expected;
+    std::string history;  // the calls so far, for the failure messages
     {
       vcl::ByteTextAppender appender(view);
-      if (round % 2 == 0) appender.Reserve(random() % 30);
+      if (round % 2 == 0) {
+        const std::size_t room = random() % 30;
+        history += " reserve " + std::to_string(room);
+        appender.Reserve(room);
+      }
       for (int step = 0; step < 12; ++step) {
         const std::string piece = RandomPiece(random, alphabet, 3);
+        history += " append " + testing::PrintToString(piece);
         const std::string next = ReferenceAppend(expected, piece);
         if (next.size() > view.Capacity()) {
-          EXPECT_THROW(appender.Append(piece), vcl::Exception);
+          EXPECT_THROW(appender.Append(piece), vcl::Exception)
+              << "round " << round << " step " << step << ":" << history;
         } else {
           appender.Append(piece);
           expected = next;
         }
       }
     }
-    ASSERT_EQ(view.GetTextStr(), expected) << "round " << round;
+    ASSERT_EQ(view.GetTextStr(), expected) << "round " << round << ":" << history;
   }
 }
 
@@ -200,11 +226,19 @@
       const std::string text = RandomPiece(random, alphabet, 400);
       vcl::ByteText view;
       view.SetTextStr(text);
-      ASSERT_EQ(view.GetTextStr(), ReferenceNormalize(text)) << testing::PrintToString(text);
-      ASSERT_EQ(vcl::ByteText::Normalize(text), ReferenceNormalize(text));
+      const std::string expected = ReferenceNormalize(text);
+      ASSERT_EQ(view.GetTextStr(), expected)
+          << FirstDifference(view.GetTextStr(), expected) << "\n"
+          << testing::PrintToString(text);
+      const std::string normalised = vcl::ByteText::Normalize(text);
+      ASSERT_EQ(normalised, expected)
+          << FirstDifference(normalised, expected) << "\n" << testing::PrintToString(text);
       // Whether the text ends in a lead byte starting a character decides this LF.
       view.Append("\n");
-      ASSERT_EQ(view.GetTextStr(), ReferenceAppend(ReferenceNormalize(text), "\n"));
+      const std::string withBreak = ReferenceAppend(expected, "\n");
+      ASSERT_EQ(view.GetTextStr(), withBreak)
+          << FirstDifference(view.GetTextStr(), withBreak) << "\n"
+          << testing::PrintToString(text) << " + \"\\n\"";
 
       const std::string before = RandomPiece(random, alphabet, 3);
       vcl::ByteText appended;
@@ -245,13 +279,15 @@
       view.LoadFromFile(
           testing_support::WriteTempFile("pieces" + std::to_string(file++) + ".txt", content));
       const std::string expected = ReferenceNormalize(content);
-      ASSERT_EQ(view.GetTextStr().size(), expected.size()) << testing::PrintToString(seam);
-      ASSERT_TRUE(view.GetTextStr() == expected)
-          << testing::PrintToString(seam) << " " << testing::PrintToString(end);
+      SCOPED_TRACE("seam " + testing::PrintToString(seam) + ", end " +
+                   testing::PrintToString(end));
+      ASSERT_EQ(view.GetTextStr().size(), expected.size())
+          << FirstDifference(view.GetTextStr(), expected);
+      ASSERT_TRUE(view.GetTextStr() == expected) << FirstDifference(view.GetTextStr(), expected);
       // A lead byte left at the end takes the next appended byte as its second byte.
       view.Append("\n");
-      ASSERT_TRUE(view.GetTextStr() == ReferenceAppend(expected, "\n"))
-          << testing::PrintToString(end);
+      const std::string withBreak = ReferenceAppend(expected, "\n");
+      ASSERT_TRUE(view.GetTextStr() == withBreak) << FirstDifference(view.GetTextStr(), withBreak);
     }
   }
 }
